The GetIndustryVersion test would still pass if the value were truncated instead of rounded, if the 16-bit limit were misplaced, or if the wrong data source were read. Pin down half rounding, trailing and non-numeric text, the upper limit, and which bound source supplies the number.

The header promises that GetIndustryVersion takes the leading number of the profile value, rounds it to a 16-bit integer with halves to even, reads it from the data source that is bound, and returns 0 on any failure. The present cases check only part of this. The only fractional value is '2.5' with 2 expected, and the comment explains it as "its leading 2", which describes truncation rather than rounding. No value has text after its number, and 99999 is so far above 32767 that a misplaced limit would go unnoticed. The loop also binds only dsn_a_, so nothing shows that the binding decides which database is read.

The value '3.5' settles the rounding question. Truncation gives 2 for '2.5' and 3 for '3.5', while rounding halves to even gives 2 and 4, so the two cases together rule out both truncation and rounding halves up. For the text rules, '12abc' must give 12 and 'abc' must give 0. At the limit, '32767' must come back unchanged and '32768' must give 0. The value '32767.5' must also give 0, because its even neighbour is 32768, which no longer fits.

These values fit the existing table, since each is one more UPDATE of the same row and the loop already binds and reads after every setup. A separate test would only repeat that loop. I put them before the '99999' case so that source a still ends with a value that reads as 0. The comment above the table has to change too, because its wording about '2.5' is misleading.

The check on the source needs two databases with different answers, so it belongs after the loop. I store 3 in b, bind a and expect 0, then bind b and expect 3. Binding a after writing to b matters: a read that simply followed the last ExecuteSQL call would give 3 there and fail. I delete any existing row in b first, so that the check does not depend on what a new database contains.

@@ -161,8 +161,10 @@
     const char16_t* setup;
     std::int16_t expected;
   };
-  // An absent key or NULL gives 0; '2.5' gives its leading 2; 99999 is beyond Integer's upper
-  // limit of 32767 and gives 0.
+  // An absent key, NULL or text without a leading number gives 0; text after the number is
+  // ignored. Halves round to the even neighbour: '2.5' gives 2, '3.5' gives 4. Integer's upper
+  // limit of 32767 is still read; 32768, 99999 and 32767.5 (which rounds to 32768) are beyond it
+  // and give 0.
   const Case cases[] = {
       {u"DELETE FROM t_SystemProfile WHERE FKey='IndustryVersion'", 0},
       {u"INSERT INTO t_SystemProfile (FCategory, FKey, FValue) VALUES "
@@ -170,6 +172,12 @@
        0},
       {u"UPDATE t_SystemProfile SET FValue='1' WHERE FKey='IndustryVersion'", 1},
       {u"UPDATE t_SystemProfile SET FValue='2.5' WHERE FKey='IndustryVersion'", 2},
+      {u"UPDATE t_SystemProfile SET FValue='3.5' WHERE FKey='IndustryVersion'", 4},
+      {u"UPDATE t_SystemProfile SET FValue='12abc' WHERE FKey='IndustryVersion'", 12},
+      {u"UPDATE t_SystemProfile SET FValue='abc' WHERE FKey='IndustryVersion'", 0},
+      {u"UPDATE t_SystemProfile SET FValue='32767' WHERE FKey='IndustryVersion'", 32767},
+      {u"UPDATE t_SystemProfile SET FValue='32767.5' WHERE FKey='IndustryVersion'", 0},
+      {u"UPDATE t_SystemProfile SET FValue='32768' WHERE FKey='IndustryVersion'", 0},
       {u"UPDATE t_SystemProfile SET FValue='99999' WHERE FKey='IndustryVersion'", 0},
   };
   for (const Case& c : cases) {
@@ -179,6 +187,14 @@
     GetDataContext()->BindDsn(dsn_a_);
     EXPECT_EQ(GetIndustryVersion(), c.expected) << oleaut::ToUtf8(c.setup);
   }
+  // The version is that of the source bound last: b now holds 3, a still holds 99999.
+  Sql(dsn_b_, u"DELETE FROM t_SystemProfile WHERE FKey='IndustryVersion'");
+  Sql(dsn_b_,
+      u"INSERT INTO t_SystemProfile (FCategory, FKey, FValue) VALUES ('IC','IndustryVersion','3')");
+  GetDataContext()->BindDsn(dsn_a_);
+  EXPECT_EQ(GetIndustryVersion(), 0);
+  GetDataContext()->BindDsn(dsn_b_);
+  EXPECT_EQ(GetIndustryVersion(), 3);
 }
 
 }  // namespace
